The BIFF writer states several facts twice. WriteBiff checks the used range against the format's limits, and Dimensions then asks the sheet for the same range and adds up the same row and column ends again, although UsedRange walks over all rows. The layout of a short one-byte text is spelled out in both the Font and the BoundSheet record, and the layout of a BoolErr record is written once for booleans and once for errors. Please have each of these stated in one place, so that they can't drift apart. The stream must stay byte for byte the same, and so must the refusal of sheets that are too large.

The most expensive repetition concerns the used range. WriteBiff calls sheet.UsedRange(), adds firstRow to rows and firstColumn to columns, and compares the sums with maxBiffRows and maxBiffColumns. Later it calls Dimensions(sheet), which calls sheet.UsedRange() again and forms the same two sums. The sheet is const throughout, so the second walk over its rows can only give the same answer. It costs time on a long sheet, and it leaves two places that must agree on what an end is.

That agreement matters because the limit check and the Dimensions record depend on the same convention: the end is the row or column after the last one. Today only Dimensions says so in a comment, while WriteBiff relies on it silently when it uses a plain greater-than. I want one small type, UsedBounds, that carries the first row, end row, first column and end column, with the convention documented on the type. BoundsOf fills it from the sheet and refuses what doesn't fit. Dimensions then takes bounds that have already been checked and only lays them out.

I could pass the Sheet::Extent from WriteBiff to Dimensions instead, which would save the second walk with fewer lines. However, both functions would still add up the ends for themselves, and that is the part that can go wrong by one. Adding the ends to Sheet::Extent would also work, but that type serves the whole sheet model, and only this writer's needs are at stake here. A local type keeps the change where the need is.

The second repetition is the short text. Font writes the length of its name as one byte, then a zero byte, then the characters with isWide false. BoundSheet does exactly the same with sheetName. The zero and the false belong together: both say that each character takes one byte, and a reader of either function has to work that out. A ShortText function can say it once and give back the bytes, which each record then appends with Raw. Raw copies the bytes at once, so handing it a temporary string is safe.

ShortText has preconditions that the present lines leave unspoken. The length goes into one byte, and Characters cuts each unit to one byte when isWide is false, so a text of 256 or more characters, or one with a character beyond U+00FF, would come out wrong. Both texts that use it are constants, "Arial" and the sheet's fixed name, so neither case can arise now. I prefer to state the limits in the comment rather than add a check that nothing can trigger.

The third repetition is in CellRecord. The overloads for bool and for CellError both begin the record, put one byte for the value, one byte that tells booleans from errors, and finish as BoolErr. They differ in the value and in the literal 0 or 1, which is easy to misread. A private BooleanOrError with an isError parameter names that second byte. The overloads have to stay separate, because std::visit chooses between them by type, and true must not be taken for a number.

Two examples show that the bytes do not move. For a sheet with a single value in row 2 and column 1, counted from 0, the extent has one row and one column. Dimensions now writes 2 and 3 as longs, then 1, 2 and 0 as shorts; with the new bounds, endRow is 3 and endColumn is 2, so the same values are written. For the font name, the present lines give 05 00 and then the five letters of "Arial", and ShortText gives the same seven bytes. Likewise, true still ends in 01 00, and an error with code 0x07 still ends in 07 01.

The limits deserve a careful look, since the comparison moves into BoundsOf. A value in row 65535 gives an end of 65536, which is not greater than the limit and is accepted; one row further gives 65537 and is refused. The same holds for column 255 with an end of 256. The refusal keeps its text. It also keeps its timing, because BoundsOf runs at the start of WriteBiff, before a cell is visited, so a sheet that is too large is still refused for its size first, whatever its texts are like.

An empty sheet needs no special treatment. UsedRange gives one cell at the first place when there are no values, so the bounds become 0, 1, 0 and 1, and Dimensions writes them as it does today. WriteBiff itself keeps its signature, so WorkbookFile and the tests go on calling it as before.

Since this is a refactoring, a test should pin down output rather than the new helpers. The useful checks are the data of the Dimensions record for a range that doesn't begin at the first cell, the Font and BoundSheet data with their length bytes, and the BoolErr data for a boolean and an error side by side. For the limits, I would put a value in the last permitted row and column and expect success, then one beyond each and expect ApplicationDefined. All of these should hold before and after the change.

@@ -33,6 +33,18 @@
     return BiffBytes().Record(BiffType::Eof);
 }
 
+/// A short text as it stands within a record: its length in one byte, then its characters in one byte each. It must
+/// have fewer than 256 characters, none of them beyond U+00FF.
+std::string ShortText(StringView text)
+{
+    constexpr std::uint32_t oneByteEach = 0;
+    return BiffBytes()
+        .Byte(static_cast<std::uint32_t>(text.size()))
+        .Byte(oneByteEach)
+        .Characters(text, false)
+        .bytes();
+}
+
 std::string Font(bool isBold)
 {
     constexpr StringView name = u"Arial";
@@ -40,9 +52,7 @@
     return BiffBytes()
         .Shorts({tenPoints, 0, automaticColor, isBold ? bold : normal, 0})
         .Long(0)
-        .Byte(static_cast<std::uint32_t>(name.size()))
-        .Byte(0)
-        .Characters(name, false)
+        .Raw(ShortText(name))
         .Record(BiffType::Font);
 }
 
@@ -91,9 +101,7 @@
     return BiffBytes()
         .Long(static_cast<std::uint32_t>(offset))
         .Short(0)
-        .Byte(static_cast<std::uint32_t>(sheetName.size()))
-        .Byte(0)
-        .Characters(sheetName, false)
+        .Raw(ShortText(sheetName))
         .Record(BiffType::BoundSheet);
 }
 
@@ -110,14 +118,30 @@
     return front + BoundSheet(offset) + back;
 }
 
-std::string Dimensions(const Sheet& sheet)
+/// The rows and columns that a sheet uses. The ends are those after the last row and column.
+struct UsedBounds {
+    std::uint32_t firstRow, endRow, firstColumn, endColumn;
+};
+
+/// Raises `ApplicationDefined` when they go beyond what a binary workbook holds.
+UsedBounds BoundsOf(const Sheet& sheet)
 {
     const Sheet::Extent used = sheet.UsedRange();
-    return BiffBytes()
-        // The ends are those after the last row and column.
-        .Long(used.firstRow)
-        .Long(used.firstRow + used.rows)
-        .Shorts({used.firstColumn, used.firstColumn + used.columns, 0})
+    const UsedBounds bounds{.firstRow = used.firstRow,
+                            .endRow = used.firstRow + used.rows,
+                            .firstColumn = used.firstColumn,
+                            .endColumn = used.firstColumn + used.columns};
+    if (bounds.endRow > maxBiffRows || bounds.endColumn > maxBiffColumns)
+        throw Refusal("An Excel 97-2003 workbook has no more than 65536 rows and 256 columns");
+    return bounds;
+}
+
+std::string Dimensions(const UsedBounds& bounds)
+{
+    return BiffBytes()
+        .Long(bounds.firstRow)
+        .Long(bounds.endRow)
+        .Shorts({bounds.firstColumn, bounds.endColumn, 0})
         .Record(BiffType::Dimensions);
 }
 
@@ -137,8 +161,8 @@
 
     // Never called, as a sheet visits no empty cells; std::visit wants it.
     std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(bool value) const { return Begun().Byte(value).Byte(0).Record(BiffType::BoolErr); }
-    std::string operator()(CellError value) const { return Begun().Byte(value.code).Byte(1).Record(BiffType::BoolErr); }
+    std::string operator()(bool value) const { return BooleanOrError(value, false); }
+    std::string operator()(CellError value) const { return BooleanOrError(value.code, true); }
     std::string operator()(double value) const
     {
         constexpr CellError notANumber{0x24};
@@ -155,6 +179,10 @@
 
 private:
     BiffBytes Begun() const { return BiffBytes().Shorts({row_, column_, row_ == 0 ? boldFormat : ordinaryFormat}); }
+    std::string BooleanOrError(std::uint32_t value, bool isError) const
+    {
+        return Begun().Byte(value).Byte(isError).Record(BiffType::BoolErr);
+    }
 
     std::uint32_t row_;
     std::uint32_t column_;
@@ -165,16 +193,14 @@
 
 std::string WriteBiff(const Sheet& sheet)
 {
-    const Sheet::Extent used = sheet.UsedRange();
-    if (used.firstRow + used.rows > maxBiffRows || used.firstColumn + used.columns > maxBiffColumns)
-        throw Refusal("An Excel 97-2003 workbook has no more than 65536 rows and 256 columns");
+    const UsedBounds bounds = BoundsOf(sheet);
     // The cells come first, because they fill the table of texts, which stands in front of them.
     SharedTexts texts;
     std::string cells;
     sheet.ForEach([&](std::uint32_t row, std::uint32_t column, const Cell& cell) {
         cells += std::visit(CellRecord(row, column, texts), cell);
     });
-    return Globals(texts) + Begin(Substream::Worksheet) + Dimensions(sheet) + cells + Window() + End();
+    return Globals(texts) + Begin(Substream::Worksheet) + Dimensions(bounds) + cells + Window() + End();
 }
 
 }  // namespace tessarine::sheets
